The parameterised turn tests always fly with the autopilot master on and demand more than 20 degrees of bank in any turn. A small heading correction therefore cannot be a case, and a selected mode with the master off goes untested there. Please cover four-degree corrections to both sides, with bank in proportion to the turn, an approach flown without the back course, and heading and nav modes ignored while the master is off. Also pin down the documented roll rate: rolling in, rolling level after the master goes off mid-turn, and reversing a turn. Existing checks must stay as strict.

The turn cases cover large turns well, but they fix two things that the attitude model treats as variable. The test body sets `s.autopilot.master = true` for every case, and its checks use the constants 25 and 20 for the bank whatever the size of the turn. The documented behaviour is richer: the commanded bank is 2 degrees per degree of heading error, within 25 degrees, it is reached at 5 degrees a second, and the modes act only with the master on.

A four-degree correction shows the problem with the constants. Going from 90 to 94 degrees, the model should command at most 8 degrees of bank. The present upper check, `most_right` at most 25, would accept three times that. The present lower check, `most_right` above 20, would reject the correct behaviour. So such a case is impossible to add today, and a model that always banked to 25 degrees would not be caught by the upper bound.

I derive the bound from the turn itself: the smaller of 25 and twice `total`, where `total` is the size of the turn that the failure messages already quote. For a 90-degree turn this gives 25, and 0.8 times 25 is the present 20, so that case is judged exactly as before. For the four-degree turn the bank must stay within 8 and pass 6.4.

The factor 0.8 needs a check for small turns, because the heading moves while the wings are still rolling in. At about 190 kt true, the heading rate is roughly 0.1 degrees a second per degree of bank. The bank grows by 5 degrees a second while the command falls from 8, and the two meet after about 1.4 seconds near 7 degrees. That clears 6.4 with some margin. A turn of around ten degrees would not work as well: its command starts at 20, but the bank peaks near 15, below the 16 that the factor asks for. I therefore use four degrees and say in the comment why a small turn does not reach its full bound.

I considered giving each case its own expected minimum and maximum bank. That would put numbers in the table that follow from the start and the target, and every row could get them wrong independently. Computing the bound keeps the documented rule in one place. It also tightens the cases without a turn, since a turn of zero degrees allows zero bank, which agrees with their existing check that the wings stay level all along.

The master switch does need a field, because nothing else in a case implies it. I put it last in `TurnCase` with a default of true, so the existing rows keep their meaning without being touched. Two new rows set it to false, one with the heading mode and one with the nav mode selected. Both start at 45 degrees and expect to end there with level wings, although the heading target is 90 and, in the nav case, the course is 120. With the present body, those same settings would turn the aircraft away from 45.

The other new rows fill gaps next to existing ones. The second four-degree correction goes left from 2 to 358 degrees, so it crosses north and would expose a turn the long way round or a missing wrap. The approach case leaves the back course off and expects the course of 60 degrees rather than its reciprocal of 240. From a heading of 90 that is a 30-degree left turn, large enough to reach the full 25 degrees of bank.

The roll rate is a matter of timing, and the table only looks at extremes and the final state, so it gets separate tests. Rolling in from level, the bank should be 5 degrees after one second and 15 after three, on either side. The targets are 90 and 270 from a heading of 0, which keeps the command at its limit throughout and makes these values independent of airspeed.

Two more tests start from an established 25-degree right turn. With the master switched off, the bank should be 15 after two seconds and 0 well before six, and the heading should then stay where it is, short of the target of 90. With the target moved to 270 instead, the heading is only about 20 degrees, so the short way is now left. The bank should pass through level after five seconds and reach 25 left after ten. A model that jumped to its new command would fail both.

One second is 18 whole steps, so the expected banks fall on step boundaries and a tolerance of 1e-9 leaves room only for rounding. For the held heading I allow 1e-6 degrees, since a tiny residue of bank could in principle move it slightly. These expectations rest on the documented rates, and the model itself should need no change for them.

@@ -40,6 +40,7 @@
   double heading_target_deg, course_deg;
   double expected_deg;  // where the aircraft settles
   int turn;             // +1 right, -1 left, 0 none: the sign of the bank on the way
+  bool master = true;   // the autopilot master; off, the modes above do nothing
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +54,11 @@
     {"NavFliesTheCourse", false, true, false, false, 350.0, 90.0, 30.0, 30.0, +1},
     {"BackCourseFliesTheReciprocal", false, false, true, true, 90.0, 0.0, 320.0, 140.0, +1},
     {"NoModeHoldsTheHeading", false, false, false, false, 123.0, 300.0, 10.0, 123.0, 0},
+    {"SmallCorrectionRight", true, false, false, false, 90.0, 94.0, 0.0, 94.0, +1},
+    {"SmallCorrectionLeftThroughNorth", true, false, false, false, 2.0, 358.0, 0.0, 358.0, -1},
+    {"ApproachFliesTheCourse", false, false, true, false, 90.0, 0.0, 60.0, 60.0, -1},
+    {"MasterOffIgnoresTheHeadingMode", true, false, false, false, 45.0, 90.0, 0.0, 45.0, 0, false},
+    {"MasterOffIgnoresTheNavMode", false, true, false, false, 45.0, 90.0, 120.0, 45.0, 0, false},
 };
 
 TEST_P(Turns, SettleOnTheirHeadingWithinTheBankLimit) {
@@ -60,7 +66,7 @@
   AircraftModel model(AircraftModel::in_flight(5000.0, 180.0));
   AircraftState& s = model.state();
   s.attitude.heading_deg = c.start_deg;
-  s.autopilot.master = true;
+  s.autopilot.master = c.master;
   s.autopilot.heading_hold = c.heading_hold;
   s.autopilot.nav_hold = c.nav_hold;
   s.autopilot.approach_hold = c.approach_hold;
@@ -81,14 +87,17 @@
   }
   EXPECT_NEAR(difference(s.attitude.heading_deg, c.expected_deg), 0.0, 0.5) << s.attitude.heading_deg;
   EXPECT_NEAR(s.attitude.bank_deg, 0.0, 0.5);
-  EXPECT_LE(most_right, 25.0 + 1e-9);
-  EXPECT_GE(most_left, -25.0 - 1e-9);
+  // Two degrees of bank per degree of turn, within 25. A small turn peaks a
+  // little below that: the heading moves while the wings still roll in.
+  const double limit = std::min(25.0, 2.0 * total);
+  EXPECT_LE(most_right, limit + 1e-9);
+  EXPECT_GE(most_left, -limit - 1e-9);
   EXPECT_LT(overshoot, 2.0);
   if (c.turn > 0) {
-    EXPECT_GT(most_right, 20.0) << "a turn of " << total << " degrees banks right";
+    EXPECT_GT(most_right, 0.8 * limit) << "a turn of " << total << " degrees banks right";
     EXPECT_EQ(most_left, 0.0) << "turning right, never left";
   } else if (c.turn < 0) {
-    EXPECT_LT(most_left, -20.0) << "a turn of " << total << " degrees banks left";
+    EXPECT_LT(most_left, -0.8 * limit) << "a turn of " << total << " degrees banks left";
     EXPECT_EQ(most_right, 0.0) << "turning left, never right";
   } else {
     EXPECT_EQ(most_right - most_left, 0.0) << "wings level all along";
@@ -110,6 +119,48 @@
   run(model, 5.0);
   const double expected = 9.80665 * std::tan(25.0 * std::numbers::pi / 180.0) / tas_ms * 180.0 / std::numbers::pi * 5.0;
   EXPECT_NEAR(s.attitude.heading_deg - before, expected, 0.2);
+}
+
+TEST(Attitude, BankBuildsAtFiveDegreesASecondToEitherSide) {
+  for (const double side : {+1.0, -1.0}) {
+    AircraftModel model(AircraftModel::in_flight(5000.0, 180.0));
+    AircraftState& s = model.state();
+    hold_heading(s, side > 0.0 ? 90.0 : 270.0);
+    run(model, 1.0);
+    EXPECT_NEAR(s.attitude.bank_deg, side * 5.0, 1e-9);
+    run(model, 2.0);
+    EXPECT_NEAR(s.attitude.bank_deg, side * 15.0, 1e-9);
+  }
+}
+
+TEST(Attitude, MasterOffInATurnRollsLevelAndKeepsTheHeadingReached) {
+  AircraftModel model(AircraftModel::in_flight(5000.0, 180.0));
+  AircraftState& s = model.state();
+  hold_heading(s, 90.0);
+  run(model, 10.0);
+  ASSERT_NEAR(s.attitude.bank_deg, 25.0, 1e-9);
+  s.autopilot.master = false;
+  run(model, 2.0);
+  EXPECT_NEAR(s.attitude.bank_deg, 15.0, 1e-9);
+  run(model, 4.0);
+  EXPECT_NEAR(s.attitude.bank_deg, 0.0, 1e-9);
+  const double reached = s.attitude.heading_deg;
+  EXPECT_LT(reached, 90.0);  // short of the target it no longer follows
+  run(model, 5.0);
+  EXPECT_NEAR(s.attitude.heading_deg, reached, 1e-6);
+}
+
+TEST(Attitude, TargetMovedToTheOtherSideReversesTheTurnThroughLevel) {
+  AircraftModel model(AircraftModel::in_flight(5000.0, 180.0));
+  AircraftState& s = model.state();
+  hold_heading(s, 90.0);
+  run(model, 10.0);  // about 20 degrees into the turn
+  ASSERT_NEAR(s.attitude.bank_deg, 25.0, 1e-9);
+  s.autopilot.heading_target_deg = 270.0;
+  run(model, 5.0);
+  EXPECT_NEAR(s.attitude.bank_deg, 0.0, 1e-9);
+  run(model, 5.0);
+  EXPECT_NEAR(s.attitude.bank_deg, -25.0, 1e-9);
 }
 
 TEST(Attitude, OnTheGroundTheWingsAreLevelAndTheHeadingStays) {
